Lossy decoding handles long stretches of plain ASCII one byte at a time, while strict validation of the same bytes already covers them in eight-byte words. Text that a peer sends is mostly ASCII and mostly valid, so this per-character work is wasted. Make lossy decoding of such text about as cheap as validating it. The resulting string must stay the same for valid, damaged and truncated input.

Today `utf8_lossy` calls `step` for each character and, whenever `step` succeeds, appends just the bytes of that one sequence to `out`. For ASCII that means one call and one single-byte append per input byte. `check_utf8` does not have this cost, because it first tests eight bytes at once against the mask 0x8080808080808080 and calls `step` only when a top bit is set or fewer than eight bytes remain. That loop is written inline in `check_utf8`, so the lossy path cannot use it.

I move the word loop into a helper, `skip_ascii`, next to `is_continuation`, and call it from both functions. Copying the loop into `utf8_lossy` would also work, but then the mask and the bound `i + 8 <= s.size()` would exist twice and could drift apart. Another option is to run `check_utf8` first and return the input unchanged when it is valid. That helps only when the whole text is clean, and damaged input would then have its valid prefix scanned twice.

Skipping words alone would still leave one append per multi-byte character, so I also change how valid text is copied. `run` marks where the current valid stretch begins, and the bytes from `run` to `i` are appended in one piece when a fault or the end of the input closes the stretch. Take the 16 bytes of "closing for now!". The present loop makes 16 calls to `step` and 16 appends. The new loop skips two words, never calls `step`, and appends all 16 bytes once. The string is the same.

Damaged input needs more care, because the pending stretch has to be written before the replacement character. Take eight bytes of "A" followed by E2 82 41. The present code appends eight single bytes, gets a fault of length 2 at index 8, adds U+FFFD, continues at index 10 and appends the last "A". The new code skips one word, gets the same fault, appends the eight pending bytes, adds U+FFFD, and sets both `i` and `run` to 10. The final append then writes the last "A", so both versions give 12 bytes. Since `step` leaves the index alone on a fault, `i` still marks the end of the valid text at that moment, and the separate `start` variable is no longer needed. A truncated tail sets `i` and `run` to the input size, so the final append adds zero bytes. Adjacent faults and empty input also lead to zero-length appends, which are harmless.

`check_utf8` keeps its results, since it runs the same loop through the helper and then makes the same end check. The callers of `utf8_lossy` that I know of use it for chunk names in asset errors and for the text of a goodbye message, and they depend on the exact output. Tests should pin down a fault directly after a full ASCII word, a fault inside the second word, two adjacent faults, a truncated tail after ASCII, and clean text of 7, 8 and 9 bytes.

@@ -20,6 +20,17 @@
 namespace {
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Moves `i` past ASCII, eight bytes at a time. It stops before the first word that holds a byte
+// with its top bit set, and leaves tails shorter than eight bytes to step.
+void skip_ascii(std::span<const std::uint8_t> s, std::size_t& i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t(s[i + k]) << (8 * k);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+}
 
 // Length of the well-formed sequence at `i`, or the fault there. The error length counts the
 // bytes of the longest prefix that could still have begun a valid sequence.
@@ -79,15 +90,8 @@
 std::optional<Utf8Fault> check_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (int k = 0; k < 8; ++k) word |= std::uint64_t(bytes[i + k]) << (8 * k);
-            // A byte with its top bit set ends the fast path; step then handles one character
-            // before it is tried again. Tails shorter than eight bytes also go through step.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        // Where the fast path stops, step handles one character before it is tried again.
+        skip_ascii(bytes, i);
         if (i >= bytes.size()) break;
         if (auto f = step(bytes, i)) return f;
     }
@@ -97,17 +101,23 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     std::size_t i = 0;
+    // Valid text from `run` up to the index is pending; a fault or the end of input appends it
+    // in one piece.
+    std::size_t run = 0;
+    auto flush = [&] { out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run); };
     while (i < bytes.size()) {
-        const std::size_t start = i;
+        skip_ascii(bytes, i);
+        if (i >= bytes.size()) break;
         if (auto f = step(bytes, i)) {
+            flush();
             out += "\xEF\xBF\xBD";
             // step did not move the index, so it is advanced here; a truncated tail becomes a
             // single U+FFFD and ends the loop.
-            i = f->error_len ? start + *f->error_len : bytes.size();
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
+            i = f->error_len ? i + *f->error_len : bytes.size();
+            run = i;
         }
     }
+    flush();
     return out;
 }
 
